The Import window's tests follow a file with several draws only when it is split into one database per draw, and only into databases that do not exist yet. Nothing here checks what is stored when the user looks at the split and then settles on a single draw, or when a database of the split already holds draws. Please cover both, and also check which draw each written database remembers. These are the cases where results could land in the wrong database or stored draws could be lost. The window itself should not change.

The one test that imports here is everyDrawChosenByKeyboardGoesIntoADatabaseEach. It takes the last item of the draw list, "every draw, one database each", and then checks ny-midday.c3d, ny-evening.c3d and the absence of ny.c3d. The preselection test before it ends at the text of drawChoice and stores nothing. So the other outcome of the same list, one draw going into the open database, has no check of its own in these tests.

That gap matters because the window keeps state for the split. ImportWindow holds a list of plans for "every draw, one database each" beside the draws of a single chosen name, and I know that from its header. If a user looks at the split and then moves back to one draw, a leftover plan could send the import to the wrong files. A test that goes straight to one draw would miss this, so I want the test to pass through the split first.

The first new test therefore presses End in the list, confirms that the split is selected, and then moves to a single draw. One row uses Home and expects Midday, and the other uses Up and expects Evening. Both rows make the same detour, so neither draw is tested only on the easy path. The key is an int column, cast back to Qt::Key, because int certainly works as a test data type.

Take the Evening row with ny.c3d open. Today the only import checked from that starting point leaves ny.c3d absent and puts 450, 007 and 214 into ny-evening.c3d. The new row expects those three draws, dated 8/3/2018 to 8/5/2018, in ny.c3d itself, and it expects neither ny-midday.c3d nor ny-evening.c3d to exist. A stale plan would fail at least one of these checks.

The same test checks two consequences outside the database file. databaseToOpen() must be empty, since the header documents it as naming a database only after the split. The remembered draw of ny.c3d must be the one just imported, which is what rememberedDrawName promises. That second value feeds the next preselection, so a wrong one would quietly offer the wrong draw later.

The second gap is a target database that already exists. In the present test both files of the split are new, so nothing is there to be lost. An existing database is different, because storeImport is documented to back it up before replacing its contents. Going through the window, I want to see that the user's stored draws survive as a copy and that the file ends up complete.

For that case I write ny-midday.c3d with a single draw, 901 on 3 August 2018, before the split. Afterwards the midday file must read 901, 066 and 232 on its three dates, with 901 present once. There must be exactly one backup, and its contents must be the single line "8/3/2018 901". The evening file did not exist, so it must be filled and have no backup at all.

I choose that seed draw deliberately. It is one of the file's own midday draws, so merging and replacing lead to the same three draws, and the test does not depend on which of the two the window starts with. A draw from another date would give different results in the two modes. A conflicting draw on the same date could make a merge refuse the file. Both are worth testing, but they concern the import mode and not where the split puts its draws.

The existing split test also gains a check. It already asks for the game's databases from the evening side, but not which draw each file is remembered as. With the present lines, both files could be remembered as Midday and the test would pass. The new lines expect "Midday" for ny-midday.c3d and "Evening" for ny-evening.c3d, because storeGameImport is documented to remember each database's own draw.

Three tests now need a shown, active window with draw-columns.csv read into it, and then a move in the draw list. I could copy those ten lines into each test, but the copies would drift apart. I prefer two member functions beside chooseFile: openOnSampleFile for the window and the file, and takeDraw for Alt+D, the key and the text it must land on. The split test uses them too, and its keyboard route stays the same: Alt+D, wait for focus, then End.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside takeDraw no longer ends the test by itself. Without care, the split test would go on to press Alt+I after landing on the wrong item, and the later failures would hide the first one. Each test therefore looks at QTest::currentTestFailed() after its last move in the list and returns if something has failed.

The expected draws now serve several tests, so I name them once as middayDraws and eveningDraws, in the form that stored() gives. The label of the split gets a name as well, since it is the expected text after End in every test that goes there. The values are exactly those the split test compares today, so it loses no strictness.

For the end of an import, the new tests wait until the window is no longer visible. The header says that importing stores, rebuilds, reports and closes, so a closed window is the documented sign of completion. An import that fails should leave the window open, and the wait then fails before any file is read. The split test keeps its stricter comparison of result() with QDialog::Accepted.

I leave the wording of countLabel for a single draw alone, and the text of its report too. I know the exact text for the split from the present check, but I would be guessing at the single-draw form. What counts here is what reaches the disk and the settings. Those checks need only functions that the headers declare, plus engine/Backups.h for listBackups, which I include directly even though platform/Session.h already brings it in.

@@ -1,8 +1,9 @@
-// The Import window's "every draw, one database each", and the draw it
-// preselects for a database that remembers its own.
+// The Import window's "every draw, one database each", one draw of such a file
+// imported alone, and the draw it preselects for a database that remembers its own.
 
 #include "GuiTestSupport.h"
 
+#include "engine/Backups.h"
 #include "engine/Dates.h"
 #include "engine/FileIo.h"
 #include "engine/GameImport.h"
@@ -26,6 +27,8 @@
 // The sample files are found from this source file's own place, two folders up and then
 // data/import, so the tests reach them whatever the working folder is.
 const fs::path sampleFolder = fs::path(__FILE__).parent_path().parent_path() / "data" / "import";
+// The draw list's last item, which splits the file.
+const QString everyDraw = "every draw, one database each";
 
 // Each stored draw becomes its month/day/year date followed by its three digits run together. For
 // example, 3 August 2018 with digits 9, 0 and 1 gives "8/3/2018 901", the form of the expected
@@ -42,6 +45,10 @@
     return out;
 }
 
+// What draw-columns.csv holds for each of its draws, as stored() gives it.
+const QStringList middayDraws{"8/3/2018 901", "8/4/2018 066", "8/5/2018 232"};
+const QStringList eveningDraws{"8/3/2018 450", "8/4/2018 007", "8/5/2018 214"};
+
 } // namespace
 
 class GameImportWindowTest : public QObject
@@ -58,6 +65,26 @@
         Dialogs::queueFile(QString::fromStdString((sampleFolder / name).string()));
         QTest::mouseClick(child<QPushButton>(&window, "chooseFileButton"), Qt::LeftButton);
         QTRY_VERIFY(!window.isReading());
+    }
+
+    // Shows the window, active and ready for keys, with the sample file read into it.
+    void openOnSampleFile(ImportWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        chooseFile(window, "draw-columns.csv");
+    }
+
+    // Alt+D reaches the draw list; `key` moves in it and must land on `expected`. A check that
+    // fails here ends only this function, so the tests ask currentTestFailed() afterwards.
+    void takeDraw(ImportWindow& window, Qt::Key key, const QString& expected)
+    {
+        auto* choice = child<QComboBox>(&window, "drawChoice");
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(choice->hasFocus());
+        QTest::keyClick(choice, key);
+        QCOMPARE(choice->currentText(), expected);
     }
 
   private slots:
@@ -93,20 +120,45 @@
         QCOMPARE(child<QComboBox>(&window, "drawChoice")->currentText(), preselected);
     }
 
+    // Each row goes to "every draw" first and from there, by `key`, to one draw: nothing planned
+    // for the split may be stored then.
+    void oneDrawTakenAfterEveryDrawGoesIntoTheOpenDatabase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("drawName");
+        QTest::addColumn<QStringList>("draws");
+        QTest::newRow("the first") << int(Qt::Key_Home) << "Midday" << middayDraws;
+        QTest::newRow("the second") << int(Qt::Key_Up) << "Evening" << eveningDraws;
+    }
+    void oneDrawTakenAfterEveryDrawGoesIntoTheOpenDatabase()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, drawName);
+        QFETCH(QStringList, draws);
+        env->openDatabase("ny.c3d");
+        ImportWindow window;
+        openOnSampleFile(window);
+        takeDraw(window, Qt::Key_End, everyDraw);
+        takeDraw(window, Qt::Key(key), drawName);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(stored(env->dataPath() / "ny.c3d"), draws);
+        QVERIFY(!quor3::fileExists(env->dataPath() / "ny-midday.c3d"));
+        QVERIFY(!quor3::fileExists(env->dataPath() / "ny-evening.c3d"));
+        QVERIFY(window.databaseToOpen().isEmpty());
+        QCOMPARE(QString::fromStdString(quor3::rememberedDrawName(quor3::settingsFilePath(), "ny.c3d")), drawName);
+    }
+
     void everyDrawChosenByKeyboardGoesIntoADatabaseEach()
     {
         env->openDatabase("ny.c3d");
         ImportWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        chooseFile(window, "draw-columns.csv");
-        auto* choice = child<QComboBox>(&window, "drawChoice");
-        // Alt+D reaches the draw list; End takes its last item.
-        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(choice->hasFocus());
-        QTest::keyClick(choice, Qt::Key_End);
-        QCOMPARE(choice->currentText(), QString("every draw, one database each"));
+        openOnSampleFile(window);
+        takeDraw(window, Qt::Key_End, everyDraw);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>(&window, "countLabel")->text(),
                  QString("Midday: ny-midday.c3d, 3 draws, from 8/3/2018 to 8/5/2018.\n"
                          "Evening: ny-evening.c3d, 3 draws, from 8/3/2018 to 8/5/2018."));
@@ -117,10 +169,8 @@
         QTRY_COMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!Dialogs::shown().isEmpty());
         QVERIFY2(Dialogs::shown()[0].text.startsWith("Midday: ny-midday.c3d\n"), qPrintable(Dialogs::shown()[0].text));
-        QCOMPARE(stored(env->dataPath() / "ny-midday.c3d"),
-                 (QStringList{"8/3/2018 901", "8/4/2018 066", "8/5/2018 232"}));
-        QCOMPARE(stored(env->dataPath() / "ny-evening.c3d"),
-                 (QStringList{"8/3/2018 450", "8/4/2018 007", "8/5/2018 214"}));
+        QCOMPARE(stored(env->dataPath() / "ny-midday.c3d"), middayDraws);
+        QCOMPARE(stored(env->dataPath() / "ny-evening.c3d"), eveningDraws);
         // The split writes only the per-draw files; the database opened at the start is not left
         // on disk.
         QVERIFY(!quor3::fileExists(env->dataPath() / "ny.c3d"));
@@ -130,6 +180,31 @@
         // Asked from the evening file, the group lists both files, midday first.
         QCOMPARE(quor3::gameDatabases(quor3::settingsFilePath(), "ny-evening.c3d"),
                  (std::vector<std::string>{"ny-midday.c3d", "ny-evening.c3d"}));
+        // Each file remembers its own draw.
+        const fs::path settings = quor3::settingsFilePath();
+        QCOMPARE(QString::fromStdString(quor3::rememberedDrawName(settings, "ny-midday.c3d")), QString("Midday"));
+        QCOMPARE(QString::fromStdString(quor3::rememberedDrawName(settings, "ny-evening.c3d")), QString("Evening"));
+    }
+
+    // The midday file holds the first of its draws before the split. That draw is one of the
+    // sample file's own, so merging and replacing give the same result.
+    void aDatabaseOfTheSplitAlreadyThereIsBackedUpAndCompleted()
+    {
+        env->writeDatabase("ny-midday.c3d", {TestDraw{9, 0, 1, 2018, 8, 3}});
+        env->openDatabase("ny.c3d");
+        ImportWindow window;
+        openOnSampleFile(window);
+        takeDraw(window, Qt::Key_End, everyDraw);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(stored(env->dataPath() / "ny-midday.c3d"), middayDraws);
+        QCOMPARE(stored(env->dataPath() / "ny-evening.c3d"), eveningDraws);
+        const auto backups = quor3::listBackups(env->dataPath() / "ny-midday.c3d");
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(stored(backups[0].file), QStringList{"8/3/2018 901"});
+        QVERIFY(quor3::listBackups(env->dataPath() / "ny-evening.c3d").empty());
     }
 };
 
